The GL context tests say little about which context is current or whether its framebuffer can be drawn on. After a refused headless resize only the width is checked, and switching back from a window to the shared headless context checks only that MakeCurrent returns true. Extend the tests so that they cover the reported current context and its id, drawing over the whole framebuffer after refused and accepted headless resizes, a window's default framebuffer, and a headless picture surviving while a window is drawn on. Tests must still skip on machines without the needed video setup.

The weak spot is in what the tests accept as proof. After `ctx->Resize(0, 10)` the headless test looks for the "resize to 0x10 refused" error and then checks that `Width()` is still 40. A refusal that kept the width but lost the height, or that had already thrown away the framebuffer storage, would pass. The width is a stored number, whereas callers depend on being able to draw.

The end of the offscreen window test has a similar gap. Its comment says that the shared headless context stays usable afterwards, but the only check is that `shared->MakeCurrent()` returns true. That leaves open whether `GlContext::Current()` and `CurrentContextId()` follow the switch. They matter because the id is what GPU objects remember in order to be re-created in another context, so a stale id would make them use names from the wrong one.

I want two small helpers that return `::testing::AssertionResult`, in the style of `gfxtest::Near`. `IsCurrent` compares `GlContext::Current()` with the address of the context and `CurrentContextId()` with its `Id()`. `FrameShows` draws one frame through a `Renderer` and compares each pixel with the wanted colour. Since they return a result and do not assert themselves, a failure is reported at the line of the test that asked.

`FrameShows` takes the size from the context, reads the whole rectangle and first checks that the byte count is width times height times four. An empty read therefore fails cleanly before any pixel is indexed. I compare all the pixels rather than one in the middle, because a framebuffer that stayed too small goes wrong at its edges. The sizes are small enough for that loop to be cheap. `Near` leaves alpha out of its comparison, so these checks are about red, green and blue.

For the refused resize, take the 40x30 context and the request for 0x10. Today the test is satisfied by the error line and a width of 40. With the new lines it also needs a height of 30, the same context reported as current, and a blue frame in which all 1200 pixels read back as (0, 0, 255).

Accepted resizes deserve their own test. It starts at 40x30 and goes to 24x60, 96x72 and 16x12, so the framebuffer gets narrower but taller, then larger both ways, then smaller both ways. At 96x72 the read must return 27648 bytes, all of them red pixels, whereas an implementation that only updated its stored size would still answer 96 and 72 correctly. Each step also expects a non-zero `DefaultFramebuffer()`, and at the end the id must equal the one taken before the loop, because a resize reallocates the framebuffer and does not make a new context.

For a window, the header documents a default framebuffer of 0, the opposite of the headless case. One line next to the `SdlWindow()` check in the offscreen test covers that. The existing shared-context block gains `IsCurrent(*shared)` and a comparison of the two ids, so the switch there is judged by its effect as well as its return value.

The case I find most useful is the two kinds of context side by side. The new test clears the shared 20x12 framebuffer to red, opens a 48x32 offscreen window and clears that to blue. It then makes the shared context current and reads it through a frame started with `ClearFlags::None`. That frame passes green as its clear colour on purpose: red means that the earlier picture survived, green would mean that the frame cleared anyway, and blue would mean that the window's drawing had landed in the headless framebuffer.

The alternative was to open a second headless context and avoid SDL altogether. I prefer the window because the suite already has a window and the shared context alive together, whereas nothing here tells me how two headless contexts share or release their EGL display. Destroying a second one could affect the shared context used by the other renderer tests, and I would have to check that first.

The order of the switches is also deliberate. The shared context is drawn on first, then the window, and after that only the shared context is made current again. Returning to the window a second time depends on how the window side tracks its current context, which still has to be checked, so the test makes no claim about it. It also makes no claim about which context is current straight after `CreateWindow`, because the header does not promise one. `IsCurrent(*window)` comes after `FrameShows`, whose `Renderer` makes the window's context current.

Lifetimes need some care, since a renderer must not outlive its context and should probably release its GL objects while that context is current. Because `FrameShows` creates and destroys its `Renderer` within one call, two renderers for different contexts never overlap in the new test. Reading inside the same call also means that no `SwapBuffers` comes between drawing and reading, so the window's back buffer is still defined.

Skipping works as it does elsewhere. `GFX_REQUIRE_CONTEXT` handles a missing headless context, including the rule that this is a failure when CI=true, and a null result from `CreateWindow` skips with the same message about the offscreen driver. The macro also sizes the shared context at the start of each test that uses it, so leaving it at 16x12 or 20x12 does not disturb such tests. The comment at the top of the file should mention the current context and the drawn frames, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Covers the creation of GL contexts, headless and windowed. The headless tests check the reported
- * size, the framebuffer and the refusal of bad sizes; the window tests steer SDL through
+ * Covers the creation of GL contexts, headless and windowed, and which context is current. The
+ * headless tests check the reported size, the framebuffer, the frames drawn after a resize and the
+ * refusal of bad sizes; the window tests steer SDL through
  * environment variables that ScopedEnv sets before CreateWindow and puts back at the end of the
  * test. LogCapture is created ahead of the call whose messages are looked up in it. The window
  * tests skip when CreateWindow's outcome shows that the machine's video setup does not fit them.
@@ -24,6 +25,35 @@
 using namespace engine;
 using namespace engine::gfx;
 
+// Whether ctx is reported, by pointer and by id, as the context current on this thread.
+::testing::AssertionResult IsCurrent(const GlContext& ctx) {
+    if (GlContext::Current() != &ctx) {
+        return ::testing::AssertionFailure() << "Current() is another context or none";
+    }
+    if (CurrentContextId() != ctx.Id()) {
+        return ::testing::AssertionFailure() << "current id " << CurrentContextId() << ", want " << ctx.Id();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a frame on ctx's default framebuffer, clearing as asked, and checks that every pixel is want.
+::testing::AssertionResult FrameShows(GlContext& ctx, ClearFlags clear, const Color& color, gfxtest::Rgba want) {
+    const int w = ctx.Width(), h = ctx.Height();
+    Renderer r(ctx);
+    r.BeginFrame(nullptr, clear, color);
+    const auto px = r.ReadPixels(0, 0, w, h);
+    if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+        return ::testing::AssertionFailure() << "read " << px.size() << " bytes of " << w << "x" << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            auto result = gfxtest::Near(gfxtest::At(px, w, x, y), want, 0);
+            if (!result) return result << " at " << x << ", " << y << " from the top";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlContext, HeadlessSizeAndResize) {
     GFX_REQUIRE_CONTEXT(ctx, 40, 30);
     EXPECT_TRUE(ctx->IsHeadless());
@@ -38,8 +68,27 @@
     LogCapture log;
     ctx->Resize(0, 10);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "resize to 0x10 refused"));
-    // A refused resize leaves the old size in force.
+    // A refused resize leaves the old size in force, and the context current and drawable.
+    EXPECT_TRUE(IsCurrent(*ctx));
+    EXPECT_TRUE(FrameShows(*ctx, ClearFlags::ColorAndDepth, Color::Blue(), {0, 0, 255, 255}));
+    EXPECT_EQ(ctx->Height(), 30);
     EXPECT_EQ(ctx->Width(), 40);
+}
+
+TEST(GlContext, ResizedFramebufferIsDrawnOverItsWholeArea) {
+    GFX_REQUIRE_CONTEXT(ctx, 40, 30);
+    const auto id = ctx->Id();
+    // Narrower but taller, then larger both ways, then smaller both ways.
+    for (auto [w, h] : {std::pair{24, 60}, {96, 72}, {16, 12}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ctx->Resize(w, h);
+        EXPECT_EQ(ctx->Width(), w);
+        EXPECT_EQ(ctx->Height(), h);
+        EXPECT_NE(ctx->DefaultFramebuffer(), 0u);
+        EXPECT_TRUE(FrameShows(*ctx, ClearFlags::ColorAndDepth, Color::Red(), {255, 0, 0, 255}));
+    }
+    // GPU objects remember the id, so a resize must not look like another context to them.
+    EXPECT_EQ(ctx->Id(), id);
 }
 
 TEST(GlContext, InvalidHeadlessSizesAreRefused) {
@@ -106,6 +155,7 @@
     if (ctx == nullptr) GTEST_SKIP() << "SDL's offscreen driver has no GL here";
     EXPECT_FALSE(ctx->IsHeadless());
     EXPECT_NE(ctx->SdlWindow(), nullptr);
+    EXPECT_EQ(ctx->DefaultFramebuffer(), 0u);  // the window's own framebuffer
     EXPECT_EQ(ctx->Width(), 48);
     EXPECT_EQ(ctx->Height(), 32);
     {
@@ -122,7 +172,27 @@
     // The shared headless context stays usable afterwards.
     if (auto* shared = gfxtest::SharedContext()) {
         EXPECT_TRUE(shared->MakeCurrent());
+        EXPECT_TRUE(IsCurrent(*shared));
+        EXPECT_NE(shared->Id(), ctx->Id());
     }
 }
 
+// Drawing on a window must not reach the framebuffer of a headless context that lives beside it.
+TEST(GlContextWindow, HeadlessPictureSurvivesDrawingOnAWindow) {
+    GFX_REQUIRE_CONTEXT(shared, 20, 12);
+    ASSERT_TRUE(FrameShows(*shared, ClearFlags::ColorAndDepth, Color::Red(), {255, 0, 0, 255}));
+    ScopedEnv env({{"SDL_VIDEODRIVER", "offscreen"}});
+    auto window = GlContext::CreateWindow("parksim", 48, 32, false, false);
+    if (window == nullptr) GTEST_SKIP() << "SDL's offscreen driver has no GL here";
+    EXPECT_TRUE(FrameShows(*window, ClearFlags::ColorAndDepth, Color::Blue(), {0, 0, 255, 255}));
+    EXPECT_TRUE(IsCurrent(*window));
+    ASSERT_TRUE(shared->MakeCurrent());
+    EXPECT_TRUE(IsCurrent(*shared));
+    EXPECT_EQ(shared->Width(), 20);
+    EXPECT_EQ(shared->Height(), 12);
+    // Nothing is cleared here, so the red comes from the frame before the window; green would mean
+    // that this frame cleared after all.
+    EXPECT_TRUE(FrameShows(*shared, ClearFlags::None, Color::Green(), {255, 0, 0, 255}));
+}
+
 }  // namespace
